When opening an FTDI bridge fails because another program holds it, the message says only that the USB device is in use by another program. The user then has to hunt for that program by hand. Where the system lets this user see which other processes have the device open, the message should name them with their process numbers. Where it does not, the present wording should stay.

When the interface cannot be claimed and no kernel driver is to blame, `why` ends in "is in use by another program". That is true but leaves the user stuck, because the likely remedy is to close that program and the message gives no hint which one it is. The kernel driver branch just above already does better: it puts the driver's name into its text when one is known. I want the other branch to be equally useful.

On Linux the information is available without a new dependency. A program using the device through libusb normally has its node under `/dev/bus/usb` open, and each process's `fd` folder in `/proc` holds links to its open files. I can build the node's path from the bus number and device address, compare it with those links, and take the program's name from `comm`. Running an external tool such as `fuser` would give the same answer, but it may not be installed and its output would need parsing. `std::filesystem` and `std::ifstream` are enough.

An open node does not prove that a process has claimed the interface, since a program may open a device merely to query it. Picking the first match could therefore blame the wrong program, so I collect every match, and leave the inner loop after the first matching link so that a process with two handles appears once. I skip this process, because the sentence speaks of another program. If a second bridge in the same process is the cause, the wording stays as it is today.

Permissions decide how much can be found. An ordinary user can generally read the `fd` links of their own processes but not those of other users, while root usually sees them all. A folder that cannot be opened gives an end iterator through the `error_code` overload, so the scan moves on to the next process. A process that exits during the scan is skipped in the same way, or by the failed `getline`. The scan reads many small folders, but it runs only in this failure branch, so its cost does not matter to a successful open.

Take bus 1, address 5, with ids 0403:6001, held by `minicom` as process 1234 of the same user. The present text is "the USB device at bus 001 device 005 (0403:6001) is in use by another program". The new text continues with ": minicom (process 1234)". If the holder belongs to another user and its links are unreadable, the result is empty and the text is exactly the present one. A check with real hardware should pin down both cases, plus two programs having the node open, where the names are joined with a comma. The kernel driver message must not change.

@@ -74,6 +74,34 @@
   const auto driver =
       std::filesystem::read_symlink(folder.parent_path() / (folder.filename().string() + ":1.0") / "driver", ec);
   return ec ? std::string() : driver.filename().string();
+}
+
+// The other programs that have the device's node open, each as "minicom (process 1234)", joined
+// with commas; empty when none is found. An ordinary user may not read the open files of other
+// users' processes in /proc, so a program run by someone else can stay unnamed.
+std::string ProgramsHolding(libusb_device* dev) {
+  char node[32];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(dev),
+                libusb_get_device_address(dev));
+  std::error_code ec;
+  // /proc/self is a link to this process's own number.
+  const std::string self = std::filesystem::read_symlink("/proc/self", ec).string();
+  std::string programs;
+  // A folder that cannot be read gives the end iterator, so it is passed over.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    const std::filesystem::path folder = process->path();
+    const std::string pid = folder.filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (std::filesystem::directory_iterator file(folder / "fd", ec); file != end; file.increment(ec)) {
+      if (std::filesystem::read_symlink(file->path(), ec).string() != node) continue;
+      std::ifstream comm(folder / "comm");
+      std::string name;
+      if (std::getline(comm, name)) programs += (programs.empty() ? "" : ", ") + name + " (process " + pid + ")";
+      break;
+    }
+  }
+  return programs;
 }
 
 // A UsbBridge over one opened libftdi context, which it owns and frees; it holds a share of the
@@ -289,8 +317,10 @@
       if (driverBound || opened == -8)
         why = "the USB device at " + place + " is held by the kernel driver " + (driver.empty() ? "" : driver + " ") +
               "and cannot be taken from it" + (opened == -8 ? " (no permission to detach it)" : "");
+      else if (const std::string programs = ProgramsHolding(dev); programs.empty())
+        why = "the USB device at " + place + " is in use by another program";
       else
-        why = "the USB device at " + place + " is in use by another program";
+        why = "the USB device at " + place + " is in use by another program: " + programs;
     } else {
       why = "the USB device at " + place + " cannot be opened: " + ftdi_get_error_string(ctx);
     }
